The foreign-currency invoice test accepts too much. It still passes when the save leaves more than one invoice, or more than one row of złoty figures, because the extra rows go unnoticed. For the refused table date it checks the message, not that the stored invoice is untouched. Extra rows should fail the test, and the refusal should be shown to leave the stored currency data and złoty figures as saved.

The helper `wiersz` opens a statement and copies the columns of row 0, guarded by `isEmpty()`. With no row it returns an empty list, which the comparisons do catch. With two or more rows it returns the first one and says nothing about the rest. Neither SELECT has an ORDER BY, so if a save inserted a second header or a second row of złoty figures, the test would compare whichever row the engine returns first and could still pass. The test saves one invoice with one VAT rate, so exactly one row is the right expectation for both statements.

The second weakness is at the end. Setting `DataKursu` to 2026-02-05 and clicking `BitBtn2` is checked through `dialogs.lastText()` only. An editor that showed the message and wrote the invoice anyway would satisfy that check. The point of the refusal is that the bad table date does not reach the database, so the database has to be read again afterwards.

I put the row count inside `wiersz`, as an `EXPECT_EQ` on `recordCount()` with the SQL in the failure message. The alternative is a separate COUNT query beside each comparison, but that is easy to forget for the next statement, whereas the helper's callers all want a single row. `EXPECT_EQ` does not return from the function, so it is usable in one that returns a `QStringList`, and the existing `isEmpty()` guard still protects the loop when there is no row. The two statements and their expected lists become local constants, so that the comparison after the refusal uses the same values as the one after the save.

Changing only the date would make the second look at `Faktury_Stawki` nearly worthless: the złoty figures depend on the rate, so a wrongly performed save would write the same numbers again. I therefore also type the rate 4,5000 before the refused click. It is a valid rate, so the date remains the reason for the refusal. If the editor wrote despite the message, `Kurs` and `Data_kursu` would differ in the header, and the VAT would become 283,95 × 4,5 = 1277,775, rounded to 1277,78, instead of the stored 1198,3. The net would become 5555,52 instead of 5209,97.

As an example for the helper, suppose two header rows existed and the first held the expected EUR values. The present `wiersz` returns that first row and the comparison passes; with the count it fails with 2 against 1 and names the statement. For the refusal, suppose 2026-02-05 were stored after the message. Today the test ends green, while the repeated comparison finds that date in place of 2026-02-04. The program should already satisfy both expectations, since `Waluty::bledy` is documented as returning empty text only when the currency may be saved, so I expect no change outside the test.

@@ -28,11 +28,13 @@
         });
         autoRun();
     }
+    // The values of the one row a statement reads; any other number of rows fails the test.
     QStringList wiersz(const QString &sql)
     {
         Query q(&AOknoGl->ADOConnection1);
         q.setSql(sql);
         q.open();
+        EXPECT_EQ(q.recordCount(), 1) << sql.toStdString();
         QStringList out;
         for (int c = 0; !q.isEmpty() && c < q.columnCount(); ++c)
             out << Field::text(q.value(0, c));
@@ -76,18 +78,24 @@
     EXPECT_TRUE(Faktura->LabelSumy->text().contains(QStringLiteral("VAT w złotych: 1\u00A0198,30 zł")));
 
     Faktura->BitBtn2->click();
-    EXPECT_EQ(wiersz(QStringLiteral("SELECT Waluta, Kurs, Tabela_kursu, Data_kursu, Razem_brutto, Slowanie FROM Faktury "
-                                    "WHERE ID_Faktury > 0")),
-              (QStringList{QStringLiteral("EUR"), QStringLiteral("4.2201"), QStringLiteral("023/A/NBP/2026"),
-                           QStringLiteral("2026-02-04"), QStringLiteral("1518,51"),
-                           QStringLiteral("tysiąc pięćset osiemnaście euro pięćdziesiąt jeden centów")}));
-    EXPECT_EQ(wiersz(QStringLiteral("SELECT Netto_PLN, VAT_PLN FROM Faktury_Stawki WHERE ID_Faktury > 0")),
-              (QStringList{QStringLiteral("5209,97"), QStringLiteral("1198,3")}));
+    const QString naglowek = QStringLiteral("SELECT Waluta, Kurs, Tabela_kursu, Data_kursu, Razem_brutto, Slowanie "
+                                            "FROM Faktury WHERE ID_Faktury > 0");
+    const QString stawki = QStringLiteral("SELECT Netto_PLN, VAT_PLN FROM Faktury_Stawki WHERE ID_Faktury > 0");
+    const QStringList zapisanyNaglowek{QStringLiteral("EUR"), QStringLiteral("4.2201"), QStringLiteral("023/A/NBP/2026"),
+                                       QStringLiteral("2026-02-04"), QStringLiteral("1518,51"),
+                                       QStringLiteral("tysiąc pięćset osiemnaście euro pięćdziesiąt jeden centów")};
+    const QStringList zapisaneStawki{QStringLiteral("5209,97"), QStringLiteral("1198,3")};
+    EXPECT_EQ(wiersz(naglowek), zapisanyNaglowek);
+    EXPECT_EQ(wiersz(stawki), zapisaneStawki);
 
-    // A table of the tax point's own day is refused: the rate is of the day before.
+    // A table of the tax point's own day is refused: the rate is of the day before. The other
+    // rate typed with it would change the złoty figures, so they show that nothing was written.
+    Faktura->EditKurs->setText(QStringLiteral("4,5000"));
     Faktura->DataKursu->setDate(QDate(2026, 2, 5));
     Faktura->BitBtn2->click();
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("nie poprzedza dnia 2026-02-05"))) << dialogs.lastText().toStdString();
+    EXPECT_EQ(wiersz(naglowek), zapisanyNaglowek);
+    EXPECT_EQ(wiersz(stawki), zapisaneStawki);
 }
 
 } // namespace
